In the Letters Templates window, the topic highlighted in the tree and the text in the box can drift apart. Moving through the tree with the keyboard highlights another topic but leaves the previous text in place. A right or middle click does the same, and a Ctrl+click on the highlighted topic takes the highlight away while its text stays. The user can then insert text from a topic other than the highlighted one.

Moving to another node by key should act like a left click on it, including the return to Letters. Ctrl should not clear the highlight, and buttons other than the left should do nothing in the tree.

The tree and the text box are meant to describe the same topic, but only one path keeps them together. `eventFilter` waits for a `MouseButtonRelease` with the left button on the viewport of `TV1` and then calls `TV1_Click`. Nothing in that condition covers a key, another mouse button, or what the view does to its own selection once the filter has returned.

The keyboard case is the most serious. Suppose topic A is selected and its text is in the box, and the user presses Down. Qt moves the selection to topic B inside the tree's own key handling. No mouse release reaches the viewport, so `TV1_Click` does not run. The highlight is on B while the box still holds A's text, and Insert copies whatever part of A the user selects. If the user then picks a kind button, the box switches to B's text, yet the caption probably still names A, because as far as I know only the Letters text sets it.

Other mouse buttons reach the same state by a different road. Qt's item view selects on a press of any button, not just the left one. A right press on B therefore highlights B, and its release fails the `Qt::LeftButton` test in the filter, so the box keeps A.

Ctrl is the third case, and here the order of events matters. With `SingleSelection`, Qt answers a Ctrl+click on the node that is already selected with a `Deselect` command, and recent Qt versions do this on the release. The filter sees that release before the view does, so `TV1_Click` shows A and the view then drops the highlight from A. The existing comment, which says the selection has followed the press already, is incomplete for this case. Ctrl with the space bar can take the selection away too.

The obvious remedy is to connect `itemSelectionChanged` to `TV1_Click`. I don't want that, because the signal also fires for selections made in code and for every mouse press that changes the selection. A left click on another node would fill the box twice, once on the press and once on the release, and any code that sets the selection would start rewriting the box and the kind buttons as a side effect. The event filter alone isn't a good place either, since it runs before the view handles a key and so cannot tell where the selection will end up.

A small subclass of `QTreeWidget`, local to this source file, fits better. `TopicTree` can override `keyPressEvent`, note `selectedItems()`, let the base class do its work and compare afterwards. If the list differs, it calls a `movedByKey` callback, which the window sets to run `TV1_Click`. `TV1` stays a plain `QTreeWidget` pointer, so code that uses the member is unaffected, and the class needs no `Q_OBJECT` because a `std::function` carries the one notification.

Comparing the selection is more reliable than listing keys. Arrows, Home, End, the page keys and typing the start of a label all finish by moving the selection, and they do so before the base handler returns. In the example, Down gives `before` as A and the later list as B, so the callback runs and the box takes B's text. If Right merely expands a category, both lists are equal and the text stays, along with any part of it the user has selected. Escape changes no selection either, and the override leaves the event's accepted state as the base class set it, so the key still travels on as before.

Calling `TV1_Click` for a key rather than a separate routine is deliberate. A click in the tree comes back to Letters, and a keyboard user should get the same result as a mouse user. If Phrases is checked and the user presses Down, the first kind button becomes checked and B's Letters text appears. When Left moves from a topic to its category, the box should end up empty, just as it does when the category is clicked, since a category has no text of its own.

For Ctrl I override `selectionCommand`. Whenever the base class answers with `Deselect`, the override returns `NoUpdate`, and every other answer passes through untouched. Ctrl+click on A now shows A and leaves A highlighted. Since the base class decides on `Deselect` for the mouse and the keyboard alike, this single check handles both, and it also holds if a Qt version makes the decision on the press instead of the release.

For the other buttons I had two choices: let them behave as a full click, or let them do nothing. The filter already treats only the left button as a click, so doing nothing agrees with the window's own rule. I stop the press, the release and the double click, because the view's double-click handling can expand a node or replay a press on its own. This also means a right or middle press no longer expands a branch, which is a visible but consistent consequence. Stopping the press altogether, instead of only refusing the selection, also keeps the view's current item where it is, so the next arrow key starts from the highlighted node.

The left button keeps its present path through the filter. A left click on the node that is already selected still runs `TV1_Click`, as does one on an empty part of the tree, so returning to Letters by clicking the same topic still works. The comments on the filter and in `TV1_Click` need to say that keys arrive there as well.

A test should select a topic by click, press Down, and check that the text and the caption belong to the newly selected node. It should repeat this with Phrases checked and expect the Letters button afterwards. Two more cases are worth pinning down: a right click on a different topic leaves both the selection and the text alone, and a Ctrl+click on the selected topic keeps it selected. A key that only expands a category should leave a selection in the box intact.

@@ -17,12 +17,66 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using platform::Prompts;
 
 namespace {
 
 const QColor kPanelColour(240, 240, 240);
+
+// The tree of categories and topics. The text box shows the selected node's
+// text, so the user moves the selection only in ways the window hears of:
+// with the left button, which it takes as its click, or with a key, told
+// through movedByKey.
+class TopicTree : public QTreeWidget {
+public:
+    explicit TopicTree(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Called once a key has moved the selection.
+    std::function<void()> movedByKey;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        // Ctrl with a click or the space bar on the selected node would take
+        // the selection away while its text is still on show: it stays.
+        const QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
+        if (flags & QItemSelectionModel::Deselect)
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows, Home, End, the page keys and typing the start of a label
+        // all end in the selection, so that is what is compared. A key that
+        // only opens or closes a category leaves the text alone.
+        const QList<QTreeWidgetItem *> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        if (movedByKey && selectedItems() != before)
+            movedByKey();
+    }
+
+    // The view would select on a press of any button; here the others do
+    // nothing, as only the left one is a click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QTreeWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QTreeWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QTreeWidget::mouseDoubleClickEvent(event);
+    }
+};
 
 void fillWith(QWidget *w, const QColor &colour)
 {
@@ -127,7 +181,8 @@
     frmLet->setFocusPolicy(Qt::NoFocus);
     fillWith(frmLet, kPanelColour);
 
-    TV1 = new QTreeWidget(frmLet);
+    auto *topicTree = new TopicTree(frmLet);
+    TV1 = topicTree;
     TV1->setObjectName(QStringLiteral("TV1"));
     // Below the frame's caption whatever font stands in for the design's
     // (the frame's contents start under it), so the tree never covers
@@ -139,6 +194,8 @@
     TV1->setColumnCount(1);
     TV1->setRootIsDecorated(true);
     TV1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A key that moves to another node does what a click on it does.
+    topicTree->movedByKey = [this] { TV1_Click(); };
     TV1->setEditTriggers(QAbstractItemView::NoEditTriggers); // the dispatch reads the labels as added
     TV1->setIconSize(QSize(16, 16));
     TV1->viewport()->setCursor(Qt::PointingHandCursor);
@@ -332,7 +389,8 @@
 bool frmpisma::eventFilter(QObject *watched, QEvent *event)
 {
     // The tree's click: any left click in it, on a node or not. The
-    // selection has followed the press already.
+    // selection has followed the press already, and the tree does not take
+    // it away on the release. Keys come through the tree's movedByKey.
     if (watched == TV1->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         TV1_Click();
@@ -342,7 +400,8 @@
 void frmpisma::TV1_Click()
 {
     copyEditorFont();
-    // A click in the tree always comes back to Letters.
+    // A click in the tree, or a key that moved to another node, always
+    // comes back to Letters.
     if (!optLet[0]->isChecked()) {
         optLet[0]->setChecked(true);
         optLet_Click(0);
